When a line of a delimited spectrum file holds a field that is not a number, the error names the file and the line and quotes the field, but not the column. On a line with many intensity columns the user has to search for it, and an empty field is quoted as '', which gives nothing to search for. The error from reading delimited columns should also say whether the wavelength or an intensity failed, which column it is counting from 1, and, for an empty field, where it lies relative to the separators. The present wording should stay in front, and single-field conversion errors should read as they do today.

ReadDelimitedColumns splits a line into fields, converts the first as the wavelength and averages the others into one intensity. Both conversions go through ConvertField, which receives the field, the file name and the line index. It therefore cannot say which column it was given, and its message stops at the file, the 1-based line and the quoted text. The loop knows the column, because it has k and the whole fields vector, but that knowledge is gone when the exception is built.

For a field with some text in it this is an inconvenience, since the user can search the line for the quoted token. For an empty field it is worse. The message then quotes '', and there is nothing to search for in a line that may have dozens of columns. Empty fields do reach the conversion: the first value field is never skipped, later ones are skipped only when SkipEmptyValues is set, and an empty wavelength field is always converted.

Take the line "500,3," at index 11 of a file run.txt, with ',' as separator and SkipEmptyValues off. SplitFields gives three fields, the last one empty. Today the message is "run.txt, line 12: '' is not a valid floating point value". A user who looks at that line sees two good numbers and has to guess that the comma at the end is the trouble. With the new lines the same text continues with " (intensity, column 3, empty after the last separator)", which points directly at that comma.

A second example is "500,1.2.3,7" on the same line of the same file. The present message quotes '1.2.3' and ends there. The new one ends with " (intensity, column 2)". If the damaged number stands first, as in "5.0.0,3", the ending is " (wavelength, column 1)", so the user knows at once that the axis is affected and not one of the averaged values.

I considered giving ConvertField another parameter for the column. It is declared in the shared header, and the folder map calls it for a single field of a table, where wavelength and intensity have no meaning. Its signature and its text should therefore stay as they are. Catching ConvertError in the loop and throwing it again with a longer text would also work, but it is a roundabout way to supply something that is known before the call.

Instead I add a file-local ConvertColumn that takes the fields vector and the index k. It makes the same TryReadStoredFloat call as ConvertField, so a field that converts today gives the same value, and one that fails today still raises ConvertError. The common part of the message moves into NotANumberText, which both functions use, so the two wordings cannot drift apart. ConvertField throws exactly that text, and ConvertColumn appends the result of ColumnText to it.

Appending is deliberate. Anything that looks for the file, the line or the phrase "is not a valid floating point value" inside the message still finds it, and in the same order. Code that compares the complete message of a delimited read would notice the longer ending, and that is the difference being asked for. It still has to be checked whether some test does such a whole-string comparison.

The column number relies on SplitFields keeping every field, including empty ones between, before or after separators. It does so, and I state this in the comment there, because a later change that dropped empty fields would silently make the numbers wrong. For the same reason, columns that SkipEmptyValues passes over still count: in "500,3,,1.2.3" with skipping on, the bad field is reported as column 4, which matches what the user counts in the file.

I leave the total number of columns out of the message. A line that ends in a separator has one more field than the user sees as columns, so "column 2 of 3" could confuse someone who looks at two numbers. The index alone is unambiguous, and the one case where that extra field matters is covered by the words for an empty last field.

An empty field has three possible positions, and EmptyFieldText names them: before the first separator, after the last one, or between two. These phrases are right only when the line has at least one separator. ReadDelimitedColumns guarantees this by skipping lines with fewer than two fields before it converts anything. The first case arises, for instance, when a line begins with a separator. Fields are trimmed, so one that held just blanks is described as empty as well, and this agrees with the '' in the quoted part.

The cost on good files should not change in any way that matters. The strings for the message are built only after TryReadStoredFloat has returned false, so a successful conversion adds no allocation. The whole line still converts before the point is pushed, so a failing line stores nothing, as before. The comment in the loop that names ConvertField has to name ConvertColumn now, and the overview at the top of the file should mention the column.

A test should read small in-memory texts through ReadDelimitedColumns and pin the endings: a damaged wavelength, a damaged value in the second column, a damaged value behind a skipped empty column, and an empty field in each of the three positions. With skipping on, "500,3," should still give one point with intensity 3 and no error. One further check should call ConvertField directly with a bad field and confirm that its message ends with "is not a valid floating point value", so that the single-field wording stays fixed.

@@ -2,7 +2,9 @@
  * Helpers that the text readers share. A line counts as data by a per-character table test, is
  * split into trimmed views and has its fields converted, with errors that name the file and the
  * 1-based line. ReadDelimitedColumns chains them: StartPoints clears, a point is built per data
- * line, and CheckRoomForPoint runs before each push.
+ * line, and CheckRoomForPoint runs before each push. The conversion errors of
+ * ReadDelimitedColumns also name the column: wavelength or intensity, its 1-based number and,
+ * for an empty field, where it lies relative to the separators.
  */
 #include "readers/text_fields.h"
 
@@ -18,6 +20,46 @@
     // Every byte up to and including the space counts as blank, so tabs, CR and other control
     // characters are trimmed; through the unsigned cast, bytes above 0x7F never are.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The message for a field that does not convert: the file, the 1-based line and the field, cut
+// when it is long.
+std::string NotANumberText(std::string_view field, const std::string& fileName, size_t lineIndex)
+{
+    return fileName + ", line " + std::to_string(lineIndex + 1) + ": '" + ShortForMessage(std::string(field)) +
+           "' is not a valid floating point value";
+}
+
+// Where field k, an empty one, lies in its line; the quoted text of the message cannot show it.
+// Holds for lines of at least two fields, which have a separator.
+std::string EmptyFieldText(size_t k, size_t fieldCount)
+{
+    if (k == 0)
+        return ", empty before the first separator";
+    if (k + 1 == fieldCount)
+        return ", empty after the last separator";
+    return ", empty between two separators";
+}
+
+// Which column field k is, as the user counts them in the file: from 1, the wavelength first and
+// empty columns included.
+std::string ColumnText(const std::vector<std::string_view>& fields, size_t k)
+{
+    std::string text = k == 0 ? " (wavelength" : " (intensity";
+    text += ", column " + std::to_string(k + 1);
+    if (fields[k].empty())
+        text += EmptyFieldText(k, fields.size());
+    return text + ")";
+}
+
+// Like ConvertField, for field k of a line of delimited columns: the message ends with the column.
+double ConvertColumn(const std::vector<std::string_view>& fields, size_t k, const std::string& fileName,
+                     size_t lineIndex)
+{
+    double v = 0;
+    if (!TryReadStoredFloat(fields[k], v))
+        throw ConvertError(NotANumberText(fields[k], fileName, lineIndex) + ColumnText(fields, k));
+    return v;
 }
 }  // namespace
 
@@ -42,7 +84,8 @@
         }
     }
     // The text after the last separator is always a field, so with ',' as separator "1,2," gives
-    // three fields, the last empty, and an empty line gives one empty field.
+    // three fields, the last empty, and an empty line gives one empty field. No field is dropped:
+    // the column numbers in the messages of ReadDelimitedColumns are the field's index plus 1.
     fields.push_back(TrimField(line.substr(start)));
 }
 
@@ -59,8 +102,7 @@
 {
     double v = 0;
     if (!TryReadStoredFloat(field, v))
-        throw ConvertError(fileName + ", line " + std::to_string(lineIndex + 1) + ": '" +
-                           ShortForMessage(std::string(field)) + "' is not a valid floating point value");
+        throw ConvertError(NotANumberText(field, fileName, lineIndex));
     return v;
 }
 
@@ -93,15 +135,16 @@
         SplitFields(lines[i], columns.Separators, fields);
         if (fields.size() < 2)
             continue;
-        const double x = ConvertField(fields[0], fileName, i);
+        const double x = ConvertColumn(fields, 0, fileName, i);
         double sum = 0;
         int values = 0;
         for (size_t k = 1; k < fields.size(); ++k) {
             // Only value fields after the first may be skipped; an empty first value field always
-            // goes through ConvertField.
+            // goes through ConvertColumn, whose message says where the empty field lies. A skipped
+            // field still counts as a column there, since k runs over all fields.
             if (k >= 2 && columns.SkipEmptyValues && fields[k].empty())
                 continue;
-            sum += ConvertField(fields[k], fileName, i);
+            sum += ConvertColumn(fields, k, fileName, i);
             ++values;
         }
         CheckRoomForPoint(fileName, into.Wavelengths.size());
